Suspending the program with SIGTSTP does not give the terminal back properly. The kitty keyboard flags and our window title stay with the shell, and nothing here takes the terminal over again on continuing.

A suspend should hand the terminal back just as leaving the program does. If the program is then continued in the background, it should run on without drawing, changing the title or taking the shell's keystrokes. Back in the foreground, it should take the terminal again and repaint at the window's current size. The repaint should also happen after a plain SIGSTOP.

The terminal is taken over in `Terminal::start` and given back in `finish()` or, from a signal handler, in `restore_raw()`. The handlers cover fatal signals and a resize, so a suspend is not among the events they know. `g_taken` therefore stays 1 across a SIGTSTP, and nothing in these lines pops what `start` has pushed.

ncurses probably installs its own SIGTSTP handler when it finds the default action, and that handler would leave the alternate screen. It cannot know about the bytes this code writes past it: the keyboard flags in `kKittyPush` and the title entry in `kTitlePush`. On a kitty terminal the shell could then receive key presses as escape codes, under a window title that belongs to the suspended program.

Continuing is the other half. `render` returns early when the terminal has not been resized and `change_count()` equals `last_changes`. A shell that has written over the picture changes neither, so nothing here would repaint. The modes are a similar gap, since `render` never sets them and a shell is free to change them while the program is stopped.

I want to own SIGTSTP in this file and reuse `restore_raw()` for giving the terminal back. It already writes the prepared bytes, restores the saved modes and drops pending input, and it is written to run inside a handler. Calling `endwin()` there would be the obvious alternative, but ncurses output functions are not safe in a signal handler.

After giving the terminal back, `on_suspend` puts the default action in place, raises the signal again and unblocks it, so the process stops as its parent expects. I prefer this to raising SIGSTOP. A parent sees the real signal, and the kernel discards a default SIGTSTP for an orphaned process group, which nobody could continue. In that case the handler simply runs on, so it sets `g_continued` itself instead of relying on SIGCONT.

The two states need separate flags. `g_suspended` means that the terminal was given back and its entry bytes must be written again. `g_continued` means only that the process may have been stopped. After a SIGSTOP no handler has run, so the keyboard flags are still pushed; pushing them once more would leave one entry too many at the end. `take_back()` therefore writes `enter_bytes` only when `g_suspended` is set, while the modes and the repaint are handled in both cases.

Taking back happens in `render`, not in the SIGCONT handler, because the repaint needs ncurses and the current `Screen`. The handler sets its flag and calls `note_signal_wake()`, exactly as `on_resize` does. The event code calls `render` regularly and probably does so after a wait that a signal ended, since a resize depends on the same route. That is worth checking in the wait loops.

ncurses does not learn that the terminal was away. I therefore record the modes in `program_modes` once setup is done, and put `smcup` in front of the two pushes in `enter_bytes`. `clearok(stdscr, TRUE)` then makes the next refresh repaint from scratch. `take_back()` also sets `g_resized`, because a background process group gets no SIGWINCH. If the window goes from 80 by 25 to 100 by 30 during the suspend, the present `render` sees `g_resized` at 0 and keeps the old size. The new one queries the size and passes 30 rows and 100 columns to `resizeterm`.

Continuing does not always mean being in the foreground. Changing terminal modes from the background would stop the process with SIGTTOU, so `take_back()` compares `tcgetpgrp` with `getpgrp` first and returns false while another group has the terminal. `render` then draws nothing. If `tcgetpgrp` fails, I treat the process as being in the foreground, because there is no job control to respect.

Keys need the same care. At present `next(-1)` polls the terminal's descriptor and reads as soon as it is readable. In the background those bytes are typed for the shell, and reading them would stop the program with SIGTTIN. With `g_suspended` set, `next` waits on the wake pipe alone and returns -1. `next(-1)` then waits at most 250 ms, and `next(100)` at most 100 ms. The limit exists because a shell may bring an already running job to the front without sending SIGCONT, so `render` has to get a chance to notice. `idle` follows the same rule, so `idle(1000)` can end after 250 ms; its callers already have to accept an early end caused by a signal.

Titles are the remaining write to consider. The event code sets a title with a progress percentage, so a backgrounded run would keep renaming the shell's window. Today `set_title("a 40%")` writes `\x1b]2;a 40%\x07` at once. During a suspend it will only store that sequence in `title`, and `take_back()` sends it after the title push. The stored copy is needed in any case, because giving the terminal back pops our title.

Timing matters as well. A suspend in the middle of `wrefresh` would mix the restoring bytes into a half-written sequence, and one during `start` would find `g_restore_bytes` still empty. `SuspendHold` blocks SIGTSTP for the duration of `start`, `render`, `set_title` and `finish`, so the signal is delivered at a clean point. In the other direction, `on_suspend` masks all other signals that can be masked until it returns, so a fatal signal cannot cut the restoring short.

Giving the terminal back for good has to win over a pending return. `restore_raw()` clears `g_suspended` before it tests `g_taken`, and `on_suspend` sets the flag only afterwards, so a `render` after `restore_terminal()` still does nothing. `finish()` clears both flags as well, and a program that ends in the background leaves the shell's terminal alone. An ignored SIGTSTP stays ignored, and SIGCONT is caught without `SA_RESTART` so that an interrupted terminal read returns.

A test on a pseudo-terminal should send SIGTSTP and expect the title pop and the original modes. After the next `render` it should expect the title push, the last title and the whole page again, even though `change_count()` has not moved. Further cases are a SIGSTOP followed by SIGCONT, which must repaint without a second title push, and a `stop()` while suspended, which must write nothing more. A process group that is really in the background needs a session leader in the test; I would also cover that, since it checks that keystrokes stay unread.

@@ -1,5 +1,6 @@
 // The host terminal under ncursesw: taking it over and giving it back (also from fatal
-// signals and at exit), drawing the visible page, and the key sources over raw bytes.
+// signals, at exit, and for as long as the program is suspended), drawing the visible
+// page, and the key sources over raw bytes.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -39,14 +40,35 @@
 // arrive and shifted keys are reported by the terminal's own layout.
 constexpr const char* kKittyPush = "\x1b[>13u";
 constexpr const char* kKittyPop = "\x1b[<u";
-// The window title kept on the terminal's title stack while the program runs, and given
-// back at the end (terminals without the stack ignore both).
+// The window title kept on the terminal's title stack while the program has the terminal,
+// and given back at the end and for a suspend (terminals without the stack ignore both).
 constexpr const char* kTitlePush = "\x1b[22;0t";
 constexpr const char* kTitlePop = "\x1b[23;0t";
 constexpr int kKittyQueryTimeoutMs = 200;
 // Scripted input: a sequence's bytes normally arrive together; a lone Escape at the end of
 // what a feeding program has sent so far counts after this long.
 constexpr int kScriptEscapeTimeoutMs = 500;
+// While the terminal is given back for a suspend, no wait lasts longer than this: a shell
+// may bring a program that runs in the background to the front without a signal, and only
+// the next draw finds out.
+constexpr int kGivenBackWaitMs = 250;
+
+// Set while the terminal is given back because the program was suspended; it is taken
+// again once the program is in the foreground.
+volatile sig_atomic_t g_suspended = 0;
+// Set when the program runs on after it was stopped, by whatever signal: the terminal's
+// modes and its picture may have changed in the meantime.
+volatile sig_atomic_t g_continued = 0;
+
+// Lets time pass while the terminal is given back: its bytes are meant for the shell, so
+// only a signal ends the wait early.
+void wait_given_back(int timeout_ms) {
+  struct pollfd p {
+    signal_wake_fd(), POLLIN, 0
+  };
+  int wait_ms = timeout_ms < 0 ? kGivenBackWaitMs : std::min(timeout_ms, kGivenBackWaitMs);
+  if (::poll(&p, 1, wait_ms) > 0) drain_signal_wakes();
+}
 
 // Reads the bytes of one file descriptor, waiting with poll().
 class FdByteSource : public ByteSource {
@@ -62,6 +84,10 @@
     if (pos_ < filled_) return static_cast<uint8_t>(buf_[pos_++]);
     if (ended_) return -2;
     for (;;) {
+      if (g_suspended) {
+        wait_given_back(timeout_ms);
+        return -1;
+      }
       // A signal (a resize, a stop) ends the wait as if no byte had come.
       struct pollfd p[2] = {{fd_, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
       int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
@@ -118,6 +144,10 @@
   // Waits up to timeout_ms for a byte (when `bytes`) or a signal, without reading.
   void idle(int timeout_ms, bool bytes) {
     if (bytes && (!pending_.empty() || pos_ < filled_ || ended_)) return;
+    if (g_suspended) {
+      wait_given_back(timeout_ms);
+      return;
+    }
     struct pollfd p[2] = {{signal_wake_fd(), POLLIN, 0}, {bytes ? fd_ : -1, POLLIN, 0}};
     if (::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0) drain_signal_wakes();
   }
@@ -197,6 +227,9 @@
 // Gives the terminal back with nothing but write() and tcsetattr(): leaves the kitty
 // flags and the alternate screen, shows the cursor, restores the saved modes.
 void restore_raw() {
+  // Given back for good, also when a suspend had done it already; the suspend handler
+  // sets the flag again after this.
+  g_suspended = 0;
   if (!g_taken) return;
   g_taken = 0;
   int saved_errno = errno;
@@ -217,6 +250,87 @@
   bool sent = info == nullptr || info->si_code <= 0;
   bool synchronous = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
   if (sent || !synchronous) ::raise(sig);
+}
+
+// Holds a suspend back for as long as it lives, so that the terminal is not given back in
+// the middle of an escape sequence or while it is half taken over.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the terminal back, stops the program as the signal would have done by itself, and
+// asks for the terminal again when the program runs on. Other signals wait until this
+// handler has returned (see install_suspend_handlers).
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  if (g_taken) {
+    restore_raw();
+    g_suspended = 1;
+  }
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the program stops here, where it is let
+  // through, and goes on from here when it is continued.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Set here too, not only by SIGCONT: the kernel drops the signal, and the program never
+  // stops, when there is no shell that could continue it.
+  g_continued = 1;
+  note_signal_wake();
+  errno = saved_errno;
+}
+
+void on_continue(int) {
+  g_continued = 1;
+  note_signal_wake();
+}
+
+void install_suspend_handlers() {
+  struct sigaction old {};
+  ::sigaction(SIGTSTP, nullptr, &old);
+  // A suspend that is ignored, or served by someone else, is left as it is.
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend;
+    suspend.sa_flags = SA_RESTART;
+    sigfillset(&suspend.sa_mask);
+    if (::sigaction(SIGTSTP, &suspend, &g_old_actions[SIGTSTP]) == 0)
+      g_installed[SIGTSTP] = true;
+  }
+  // Without SA_RESTART: a read of the terminal that stopped the program in the background
+  // has to return, so that the terminal is taken again before a key is waited for.
+  struct sigaction resume {};
+  resume.sa_handler = on_continue;
+  sigemptyset(&resume.sa_mask);
+  if (::sigaction(SIGCONT, &resume, &g_old_actions[SIGCONT]) == 0) g_installed[SIGCONT] = true;
+}
+
+// True when another process group (the shell's) has the terminal: reading from it or
+// changing its modes would stop the program. Without job control nobody else has it.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != ::getpgrp();
 }
 
 void on_resize(int) {
@@ -347,9 +461,15 @@
   short next_pair = 1;
   std::shared_ptr<FdByteSource> input = std::make_shared<FdByteSource>(STDIN_FILENO);
   std::vector<std::pair<std::string, uint8_t>> terminfo_keys;
+  // For taking the terminal back after a suspend: the modes the program runs in, the bytes
+  // that enter the screen and push flags and title, and the last title set (its sequence).
+  struct termios program_modes {};
+  std::string enter_bytes;
+  std::string title;
 
   attr_t attributes(uint8_t attr, short& pair);
   void draw(const Screen& screen);
+  bool take_back();
   void finish();
 };
 
@@ -399,9 +519,35 @@
   ::wmove(stdscr, screen.cursor_row_of(page) - 1, screen.cursor_col_of(page) - 1);
 }
 
+// Takes the terminal again after the program was stopped, and has the next refresh paint
+// everything; false while the program is in the background and must leave it alone.
+bool Terminal::Impl::take_back() {
+  if (in_background()) return false;
+  g_continued = 0;
+  bool given_back = g_suspended != 0;
+  // First, so that a fatal signal from here on gives the terminal back.
+  g_taken = 1;
+  g_suspended = 0;
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes) != 0 && errno == EINTR) {
+  }
+  // After a stop that cannot be caught (SIGSTOP) the flags and the title are still pushed.
+  if (given_back) {
+    write_all(STDOUT_FILENO, enter_bytes.data(), enter_bytes.size());
+    write_all(STDOUT_FILENO, title.data(), title.size());
+  }
+  ::clearok(stdscr, TRUE);
+  // A program in the background is not told of a resize: look at the size again.
+  g_resized = 1;
+  return true;
+}
+
 void Terminal::Impl::finish() {
   if (stopped) return;
+  SuspendHold hold;
   stopped = true;
+  // What a suspend has given back stays given back.
+  g_suspended = 0;
+  g_continued = 0;
   if (g_taken) {
     if (kitty) write_all(STDOUT_FILENO, kKittyPop, std::strlen(kKittyPop));
     write_all(STDOUT_FILENO, kTitlePop, std::strlen(kTitlePop));
@@ -440,6 +586,9 @@
   }
   // Before newterm, so that ncurses leaves these signals to us.
   install_handlers();
+  install_suspend_handlers();
+  // A suspend waits until the bytes that give the terminal back have been put together.
+  SuspendHold hold;
 
   std::unique_ptr<Terminal> t(new Terminal());
   t->impl_ = std::make_unique<Impl>();
@@ -481,8 +630,14 @@
 
   std::string typed;
   im.kitty = query_kitty_protocol(typed);
-  if (im.kitty) write_all(STDOUT_FILENO, kKittyPush, std::strlen(kKittyPush));
-  write_all(STDOUT_FILENO, kTitlePush, std::strlen(kTitlePush));
+  std::string enter;
+  if (im.kitty) enter += kKittyPush;
+  enter += kTitlePush;
+  write_all(STDOUT_FILENO, enter.data(), enter.size());
+  // ncurses has entered the alternate screen by now; it does not learn that a suspend
+  // leaves it, so taking the terminal back enters it without ncurses.
+  im.enter_bytes = terminfo_string("smcup") + enter;
+  ::tcgetattr(STDIN_FILENO, &im.program_modes);
   im.input->prepend(typed);
 
   std::string restore;
@@ -512,8 +667,12 @@
 }
 
 void Terminal::render(const Screen& screen) {
-  if (!impl_ || impl_->stopped || !g_taken) return;
+  if (!impl_ || impl_->stopped) return;
   Impl& im = *impl_;
+  SuspendHold hold;
+  // After a stop the terminal is taken again here; in the background nothing is drawn.
+  if ((g_suspended || (g_taken && g_continued)) && !im.take_back()) return;
+  if (!g_taken) return;
   bool resized = g_resized != 0;
   if (resized) {
     g_resized = 0;
@@ -566,6 +725,10 @@
   for (char ch : title)
     if (static_cast<unsigned char>(ch) >= 32 && ch != 127) osc += ch;
   osc += "\x07";
+  SuspendHold hold;
+  impl_->title = osc;
+  // The window is the shell's during a suspend: the title is set when it is taken back.
+  if (g_suspended) return;
   write_all(STDOUT_FILENO, osc.data(), osc.size());
 }
 
